When a robustness test fails on the terminal's settings or modes, the failure text is hard to act on. SameSettings is written to show flag words in hexadecimal, but they come out in decimal, so nobody can see which bits moved. A changed control character appears only as an index. EndsRestored says "the modes of the run were not set" without saying which mode is missing.

Please make these messages name what is wrong: flag words in hex with the bits that differ, known control characters by their termios names, and the missing mode. Which runs pass or fail must stay the same.

SameSettings compares two termios records field by field, and its comment promises that a failure names what changed. The four flag messages try to keep that promise by streaming std::hex before the first value. That has no effect, because a googletest AssertionResult does not keep one stream across its << operators. Each operand is formatted in a fresh Message and the resulting text is appended. The std::hex therefore changes a temporary stream that is thrown away, and the flag word after it is printed in decimal.

Take input flags that start as 0x500, which on Linux is ICRNL and IXON, and end as 0x100 because IXON was lost. The present text is "input flags 1280 became 256". A reader has to recognise that these numbers are decimal, convert both and subtract them before looking up the bit. With the new code the text is "input flags 0x500 became 0x100, cleared 0x400", and 0x400 can be looked up directly in the termios constants.

The remedy is to do the formatting in one stream that lives long enough. A small helper, FlagChange, writes both words into a std::ostringstream with std::hex and std::showbase and returns a finished string, which AssertionResult then appends as it is. I could convert each value separately and leave the sentence in SameSettings, but the same phrase would then be repeated for the input, output, control and local flags. The helper also adds the differing bits, split into those that were set and those that were cleared. The direction matters here: a cleared bit in the local flags suggests a raw mode that was never undone, while a newly set bit points to something else. Each part is left out when it has no bits. SameSettings calls the helper only when the words differ, so at least one part always appears.

The control characters have a similar problem. When VMIN goes from 1 to 0, the present text on an ordinary Linux system is "control character 6 was 1, is 0", and the 6 means nothing without the system header at hand. The new text is "control character VMIN was 1, is 0". I keep the termios macro names, because whoever investigates the failure will search the code for them. The values stay decimal, since VMIN and VTIME are counts and the others are small character codes.

For the lookup I prefer a table of index and name pairs to a switch. Some platforms give two of these macros the same index, and duplicate case labels would not compile, whereas a table simply gives the first match. The c_cc array also has more slots than there are names, and SameSettings compares all NCCS of them. An index without a name therefore still has to be reported, and it falls back to the number that is printed today.

The last check in EndsRestored joins two conditions with an or and gives one message for both. If a run sets the mouse wheel's mode but never sends "\x1b[?1036h", the text is "the modes of the run were not set", which is wrong about one mode and silent about the other. Two separate checks give "the mouse wheel's mode was not set" or "Alt's mode was not set", worded like the messages of the mode table just above. When both are missing, the wheel is named first and the function returns there, in keeping with its habit of stopping at the first problem.

None of this changes a verdict. The comparisons in SameSettings and their order stay as they are, and the two separate conditions fail for exactly the outputs that the joined condition fails for. The tests I know of pass both results to EXPECT_TRUE, so only the printed text differs for them. A test elsewhere that matches the old wording is unlikely, but a search for it is still worthwhile.

A test of the wording could build two termios values by hand and read the message of the result. The useful cases are a cleared bit, a set bit, both at once, a changed VMIN and a slot without a name. One detail to expect there is that std::showbase puts no prefix before zero, so flags that drop to nothing read "became 0".

@@ -34,6 +34,38 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Two values of a flag word in hexadecimal, with the bits that differ. The text is made in a
+// stream of its own, because an AssertionResult formats each value by itself: a std::hex given
+// to it would be lost before the next value.
+std::string FlagChange(tcflag_t was, tcflag_t is) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << was << " became " << is;
+    if (const tcflag_t set = is & ~was; set != 0)
+        text << ", set " << set;
+    if (const tcflag_t cleared = was & ~is; cleared != 0)
+        text << ", cleared " << cleared;
+    return text.str();
+}
+
+// The termios name of an index into c_cc, or its number when it has none.
+std::string ControlCharacterName(int index) {
+    struct Character {
+        int index;
+        const char* name;
+    };
+    const Character characters[] = {
+        {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+        {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSWTC, "VSWTC"},
+        {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},
+        {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+        {VEOL2, "VEOL2"},
+    };
+    for (const Character& character : characters)
+        if (character.index == index)
+            return character.name;
+    return std::to_string(index);
 }
 
 } // namespace
@@ -333,17 +365,17 @@
 // Field by field, so that a failure names what changed.
 ::testing::AssertionResult SameSettings(const struct termios& a, const struct termios& b) {
     if (a.c_iflag != b.c_iflag)
-        return ::testing::AssertionFailure() << "input flags " << std::hex << a.c_iflag << " became " << b.c_iflag;
+        return ::testing::AssertionFailure() << "input flags " << FlagChange(a.c_iflag, b.c_iflag);
     if (a.c_oflag != b.c_oflag)
-        return ::testing::AssertionFailure() << "output flags " << std::hex << a.c_oflag << " became " << b.c_oflag;
+        return ::testing::AssertionFailure() << "output flags " << FlagChange(a.c_oflag, b.c_oflag);
     if (a.c_cflag != b.c_cflag)
-        return ::testing::AssertionFailure() << "control flags " << std::hex << a.c_cflag << " became " << b.c_cflag;
+        return ::testing::AssertionFailure() << "control flags " << FlagChange(a.c_cflag, b.c_cflag);
     if (a.c_lflag != b.c_lflag)
-        return ::testing::AssertionFailure() << "local flags " << std::hex << a.c_lflag << " became " << b.c_lflag;
+        return ::testing::AssertionFailure() << "local flags " << FlagChange(a.c_lflag, b.c_lflag);
     for (int i = 0; i < NCCS; ++i)
         if (a.c_cc[i] != b.c_cc[i])
-            return ::testing::AssertionFailure()
-                   << "control character " << i << " was " << int(a.c_cc[i]) << ", is " << int(b.c_cc[i]);
+            return ::testing::AssertionFailure() << "control character " << ControlCharacterName(i) << " was "
+                                                 << int(a.c_cc[i]) << ", is " << int(b.c_cc[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -388,8 +420,10 @@
     }
     // The loop passes a mode that was never set, so the two that a run must set are asked for
     // here.
-    if (out.find("\x1b[?1007l") == std::string::npos || out.find("\x1b[?1036h") == std::string::npos)
-        return ::testing::AssertionFailure() << "the modes of the run were not set";
+    if (out.find("\x1b[?1007l") == std::string::npos)
+        return ::testing::AssertionFailure() << "the mouse wheel's mode was not set";
+    if (out.find("\x1b[?1036h") == std::string::npos)
+        return ::testing::AssertionFailure() << "Alt's mode was not set";
     if (restored_at != nullptr)
         *restored_at = left + std::strlen("\x1b[?1049l");
     return ::testing::AssertionSuccess();
